The practice set-up popup places its header, song title, rows, start button and last-run line by hand-computed vertical positions. Making one row taller leaves everything below it where it was, so rows close up or overlap until each later number and the panel's height are worked out again. The same holds for the three labels inside a stepper row.

Stacked parts should follow from their own heights and the gaps between them, and the panel's height should follow too. A panel taller than the 1920-unit canvas should fail to compile. With today's sizes, the popup must look as it does now.

The popup is a vertical stack, but the code does not say so. Each stacked part gets the y of its middle as a bare number: 215 for the song title, 390 and 640 for the two stepper rows, 845 and 995 for the two switch rows and 1160 for the start button. The heights are kept elsewhere: 220 sits inside `MakeStepper` and 130 inside `MakeSwitch`. `PANEL_HEIGHT` is a separate 1360 that no row is connected to.

The comment above the section row admits the cost. It lists the spans 280-500, 530-750, 780-910, 930-1060 and 1095-1225, and warns that making one row taller means moving those below it. That comment is a layout table kept by hand. Nothing checks it against the numbers in the calls, so it can go stale without any error.

A concrete change shows the problem. Suppose the switch rows should be 150 high instead of 130, and I change that one number in `MakeSwitch`. The first switch row still has its middle at 845, so it covers 770 to 920, and the loop row at 995 covers 920 to 1070. The 20-unit gap between them is gone, and the gap to the start button at 1095 shrinks from 35 to 25. To repair this I have to recompute two row middles, the start button and probably the panel height.

What the numbers really encode is a start, a list of heights and a list of gaps. Working backwards from the present values, the header covers 0 to 150 and the title 180 to 250. The gaps from the header down to the first switch row are 30 each, then come 20 between the switches and 35 before the start button. The last-run line is 44 high with its middle 40 above the panel's bottom edge, so it covers 1298 to 1342. That is 73 below the button, with 18 units left under it.

I therefore want a small value type, `Band`, with a top and a height. It can report its middle and its bottom, and it can produce the next band below it from a gap and a height. Each part of the popup becomes a named constant derived from the one above, and `PANEL_HEIGHT` becomes the bottom of the last band plus 18. The positions then have a single source, and the hand-kept list of spans is no longer needed.

There are two other ways to do this. The engine has layout groups, but they would hand the positions to a run-time layout pass, which is a lot of machinery for a fixed popup and could interact with the pop-in animation in ways I would have to check. The other way is a running cursor inside `BuildPracticeSetup`. The panel is created before its rows, though, so a cursor learns the total height too late, and the panel would have to be resized at the end. Compile-time constants know the height before anything is built.

Compile-time values bring one more benefit. `MakeCanvas` documents a logical canvas of 1080 x 1920, and once the panel's height follows from its contents, it can grow past that without anyone typing a large number. A `static_assert` against 1920 stops the build in that case. With the present sizes the panel is 1360 high, so the assertion holds with plenty of room.

The inside of a stepper row has the same weakness on a smaller scale. The caption, value and detail labels have their middles at 36, 104 and 170 with heights of 50, 70 and 44, inside a fixed height of 220. In bands that is 11 to 61, 69 to 139 and 148 to 192, with 28 units left below. Deriving `STEPPER_HEIGHT` from the detail label means that a taller label makes the row taller, and the taller row in turn pushes down everything under it.

With the new lines, the 150-unit switch from my example needs only `SWITCH_HEIGHT` to change. The first switch row then covers 780 to 930 with its middle at 855, and the loop row covers 950 to 1100 with its middle at 1025. The start button moves to 1135-1265 and the last-run line to 1338-1382, and the panel becomes 1400 high. Every gap keeps its size.

A taller detail label works the same way. At 60 units instead of 44, the present code centres it on 170, so it spreads from 140 to 200, nearly touching the value label, while the row stays at 220. With bands it covers 148 to 208 and the row becomes 236 high. As there are two stepper rows, the switches and everything after them move down by 32, and the panel grows to 1392.

With today's sizes nothing may move, and the arithmetic confirms that it does not. The derived middles are 215, 390, 640, 845, 995 and 1160 for the parts in the panel, and 36, 104 and 170 for the stepper labels. All of the inputs are small whole numbers and the only division is by two, so `float` represents every result exactly and no rounding creeps in.

One placement changes its form but not its result. The last-run line is anchored to the panel's bottom edge today, at -40, while the other parts hang from the top. If the panel's height comes from that line's own band, a bottom anchor would only state the same fact a second time. Placing it from the top at 1320 gives the same rectangle in a 1360-unit panel. I keep the header's explicit top pivot, since its comment explains it, and take only its top and height from its band.

For the helpers, `MakeBand` turns a band and a width into a horizontally centred box, and `MakeRow` builds its plate on that. `MakeStepper` and `MakeSwitch` then take a band in place of a bare y. These helpers are local to this file, and the signature of `BuildPracticeSetup` stays the same, so the lobby scene builder, which passes its camera and `SETTINGS_SORTING`, is unaffected. The stepper's round buttons are still positioned separately, so after a change to the labels their height in the row has to be checked by eye.

A test should build the popup and compare rectangles within the panel: the rows named `Section`, `Rate`, `MissesLose` and `Loop` with their middles at 390, 640, 845 and 995, `BtnStart` at 1160 and `LastRun` at 1320, in a panel 1360 high. For `LastRun` it should compare the resulting rectangle and not the anchored position, because the anchor is the one thing that differs. The canvas limit needs no run-time test, since a violation does not compile.

@@ -29,7 +29,43 @@
 
 namespace {
 
-constexpr float PANEL_WIDTH = 900, PANEL_HEIGHT = 1360;
+// A horizontal strip of a parent: its top edge, measured down from the parent's, and its height.
+// Whatever is stacked in the popup has one, derived from the strip above it, so a changed height
+// or gap moves everything further down along with it.
+struct Band {
+    float top = 0;
+    float height = 0;
+
+    constexpr float Middle() const { return top + height / 2; }
+    constexpr float Bottom() const { return top + height; }
+    // The next strip down. The gap comes first, as it does on the screen; both are plain floats,
+    // so swapping them compiles without complaint.
+    constexpr Band Below(float gap, float nextHeight) const { return {Bottom() + gap, nextHeight}; }
+};
+
+// The labels of a stepper row, measured from the row's top edge. The row is as high as they need,
+// with 28 units left under the last one.
+constexpr Band STEP_CAPTION = {11, 50};
+constexpr Band STEP_VALUE = STEP_CAPTION.Below(8, 70);
+constexpr Band STEP_DETAIL = STEP_VALUE.Below(9, 44);
+constexpr float STEPPER_HEIGHT = STEP_DETAIL.Bottom() + 28;
+constexpr float SWITCH_HEIGHT = 130;
+
+// The panel's contents from top to bottom, measured from the panel's top edge.
+constexpr Band HEADER_BAND = {0, 150};
+constexpr Band SONG_BAND = HEADER_BAND.Below(30, 70);
+constexpr Band SECTION_BAND = SONG_BAND.Below(30, STEPPER_HEIGHT);
+constexpr Band RATE_BAND = SECTION_BAND.Below(30, STEPPER_HEIGHT);
+constexpr Band MISSES_BAND = RATE_BAND.Below(30, SWITCH_HEIGHT);
+constexpr Band LOOP_BAND = MISSES_BAND.Below(20, SWITCH_HEIGHT);
+constexpr Band START_BAND = LOOP_BAND.Below(35, 130);
+constexpr Band LAST_RUN_BAND = START_BAND.Below(73, 44);
+
+// The height follows from the contents, with 18 units left under the last line.
+constexpr float PANEL_WIDTH = 900, PANEL_HEIGHT = LAST_RUN_BAND.Bottom() + 18;
+// The logical canvas is 1080 x 1920, and the panel sits in its middle.
+constexpr float CANVAS_HEIGHT = 1920;
+static_assert(PANEL_HEIGHT <= CANVAS_HEIGHT, "the practice panel is taller than the canvas");
 // Leaves (900 - 780) / 2 = 60 units of panel free on either side of a row.
 constexpr float ROW_WIDTH = 780;
 const Color ROW_COLOR = Color::Hex(0x2C2258);
@@ -44,10 +80,14 @@
     return icon;
 }
 
-// The y runs from the panel's top edge down to the row's middle, so y 390 with height 220 covers
-// 280 to 500. The plate itself ignores touches; they are meant for the controls placed on it.
-GameObject* MakeRow(Engine::Transform* panel, const std::string& name, float y, float height) {
-    GameObject* row = MakeBox(panel, name, {0.5f, 0}, {0, y}, {ROW_WIDTH, height});
+// A box covering `band` of the parent from top to bottom, centred from side to side.
+GameObject* MakeBand(Engine::Transform* parent, const std::string& name, const Band& band, float width) {
+    return MakeBox(parent, name, {0.5f, 0}, {0, band.Middle()}, {width, band.height});
+}
+
+// The plate itself ignores touches; they are meant for the controls placed on it.
+GameObject* MakeRow(Engine::Transform* panel, const std::string& name, const Band& band) {
+    GameObject* row = MakeBand(panel, name, band, ROW_WIDTH);
     AddPanel(row, ROW_COLOR, 28, 5)->raycastTarget = false;
     return row;
 }
@@ -61,19 +101,19 @@
 };
 // The value and detail labels start empty, and the caller decides who fills them. The two strings
 // matter only for a side whose icon is None, which is why the section row can pass empty ones.
-Stepper MakeStepper(Engine::Transform* panel, const std::string& name, const std::string& caption, float y,
-                    LobbyIcon::Kind lessIcon, LobbyIcon::Kind moreIcon, const std::string& lessText,
-                    const std::string& moreText) {
+Stepper MakeStepper(Engine::Transform* panel, const std::string& name, const std::string& caption,
+                    const Band& band, LobbyIcon::Kind lessIcon, LobbyIcon::Kind moreIcon,
+                    const std::string& lessText, const std::string& moreText) {
     Stepper s;
-    GameObject* row = MakeRow(panel, name, y, 220);
-    AddText(MakeBox(row->transform(), "Caption", {0.5f, 0}, {0, 36}, {ROW_WIDTH - 40, 50}), caption, 36,
+    GameObject* row = MakeRow(panel, name, band);
+    AddText(MakeBand(row->transform(), "Caption", STEP_CAPTION, ROW_WIDTH - 40), caption, 36,
             Palette::TextDim, TextAnchor::MiddleCenter, false);
-    s.value = AddText(MakeBox(row->transform(), "Value", {0.5f, 0}, {0, 104}, {ROW_WIDTH - 260, 70}), "", 50,
+    s.value = AddText(MakeBand(row->transform(), "Value", STEP_VALUE, ROW_WIDTH - 260), "", 50,
                       Palette::TextMain);
     s.value->SetOutline(3);
     s.value->SetWrap(false);
-    s.detail = AddText(MakeBox(row->transform(), "Detail", {0.5f, 0}, {0, 170}, {ROW_WIDTH - 260, 44}), "",
-                       32, Palette::TextDim, TextAnchor::MiddleCenter, false);
+    s.detail = AddText(MakeBand(row->transform(), "Detail", STEP_DETAIL, ROW_WIDTH - 260), "", 32,
+                       Palette::TextDim, TextAnchor::MiddleCenter, false);
     // Side 0 hangs 80 units in from the left edge and side 1 mirrors it from the right, so in a
     // 780-wide row the button centres lie at 80 and 700. Sharing one pass keeps the pair
     // symmetrical.
@@ -99,8 +139,8 @@
 // argument, which is written without a check and so must not be null. The button object's name is
 // built from the row's, so "Loop" yields "BtnLoop".
 Engine::UI::Button* MakeSwitch(Engine::Transform* panel, const std::string& name, const std::string& caption,
-                               float y, LobbyIcon** picture) {
-    GameObject* row = MakeRow(panel, name, y, 130);
+                               const Band& band, LobbyIcon** picture) {
+    GameObject* row = MakeRow(panel, name, band);
     AddText(MakeBox(row->transform(), "Label", {0, 0.5f}, {40, 0}, {480, 100}, {0, 0.5f}), caption, 42,
             Palette::TextMain, TextAnchor::MiddleLeft)
         ->SetOutline(3);
@@ -135,7 +175,8 @@
     // The explicit pivot hangs the header from its own top edge, flush with the panel. Boxes made
     // without a pivot are placed by their middle.
     GameObject* header =
-        MakeBox(panel->transform(), "Header", {0.5f, 0}, {0, 0}, {PANEL_WIDTH, 150}, {0.5f, 0});
+        MakeBox(panel->transform(), "Header", {0.5f, 0}, {0, HEADER_BAND.top},
+                {PANEL_WIDTH, HEADER_BAND.height}, {0.5f, 0});
     auto* headerImage = AddPanel(header, Palette::LaneDown, 28, 6);
     headerImage->gradient = Engine::Fill::Kind::Vertical;
     headerImage->gradientColor = Color::Hex(0x159983);
@@ -148,20 +189,18 @@
     MakeIcon(close->transform(), "Icon", {0, 0}, 96, LobbyIcon::Kind::Close, Palette::Hard);
     practice->btnClose = close;
 
-    practice->textSong = AddText(MakeBox(panel->transform(), "Song", {0.5f, 0}, {0, 215}, {ROW_WIDTH, 70}),
-                                 "", 48, Palette::TextMain);
+    practice->textSong =
+        AddText(MakeBand(panel->transform(), "Song", SONG_BAND, ROW_WIDTH), "", 48, Palette::TextMain);
     practice->textSong->SetOutline(3);
     practice->textSong->SetWrap(false);
 
-    // The rows from here on cover 280-500, 530-750, 780-910 and 930-1060, and the start button
-    // 1095-1225, so making one taller means moving those below it.
-    const Stepper section = MakeStepper(panel->transform(), "Section", "Start from", 390,
+    const Stepper section = MakeStepper(panel->transform(), "Section", "Start from", SECTION_BAND,
                                         LobbyIcon::Kind::ChevronLeft, LobbyIcon::Kind::ChevronRight, "", "");
     practice->btnPrevSection = section.less;
     practice->btnNextSection = section.more;
     practice->textSection = section.value;
     practice->textSectionSpan = section.detail;
-    const Stepper rate = MakeStepper(panel->transform(), "Rate", "Playback rate (pitch kept)", 640,
+    const Stepper rate = MakeStepper(panel->transform(), "Rate", "Playback rate (pitch kept)", RATE_BAND,
                                      LobbyIcon::Kind::None, LobbyIcon::Kind::None, "−", "+");
     practice->btnSlower = rate.less;
     practice->btnFaster = rate.more;
@@ -170,18 +209,17 @@
     // to be edited with them.
     rate.detail->SetText("0.50x to 1.50x");
     practice->btnMissesLose =
-        MakeSwitch(panel->transform(), "MissesLose", "Misses can lose", 845, &practice->imgMissesLose);
-    practice->btnLoop = MakeSwitch(panel->transform(), "Loop", "Loop the section", 995, &practice->imgLoop);
-
-    practice->btnStart = MakeButton(panel->transform(), "BtnStart", {0.5f, 0}, {0, 1160}, {520, 130},
-                                    Palette::BarPlayer, "START", 56);
+        MakeSwitch(panel->transform(), "MissesLose", "Misses can lose", MISSES_BAND, &practice->imgMissesLose);
+    practice->btnLoop =
+        MakeSwitch(panel->transform(), "Loop", "Loop the section", LOOP_BAND, &practice->imgLoop);
+
+    practice->btnStart = MakeButton(panel->transform(), "BtnStart", {0.5f, 0}, {0, START_BAND.Middle()},
+                                    {520, START_BAND.height}, Palette::BarPlayer, "START", 56);
     practice->btnStart->GetComponent<Image>()->gradient = Engine::Fill::Kind::Vertical;
     practice->btnStart->GetComponent<Image>()->gradientColor = Color::Hex(0x2FA352);
-    // Anchored to the panel's bottom edge, unlike the rows: its middle sits at 1360 - 40 = 1320
-    // and follows a change of panel height.
-    practice->textLastRun =
-        AddText(MakeBox(panel->transform(), "LastRun", {0.5f, 1}, {0, -40}, {ROW_WIDTH, 44}), "", 30,
-                Palette::TextDim, TextAnchor::MiddleCenter, false);
+    // Placed from the top like the rows; the panel ends a fixed distance below this line.
+    practice->textLastRun = AddText(MakeBand(panel->transform(), "LastRun", LAST_RUN_BAND, ROW_WIDTH), "", 30,
+                                    Palette::TextDim, TextAnchor::MiddleCenter, false);
     practice->textLastRun->SetWrap(false);
     root->SetActive(false);
     return practice;
